The failed-load cases of ConfigManagerLoad repeat the same checks by hand, and unevenly: two of the three never look at the ok flag, and the one outside bundle mode also skips isInit and the bundle count. Hold all three to the same full expectations, stated once, losing no check.

Three loads in these tests are meant to fail, and each one spells out its own sequence: call InitializeConfData, assert the number of outcomes, then read one outcome by its index. The copies have drifted apart. The skill.conf case checks ok, the message, isInit and the count of battle_config. The camp.conf case leaves out ok, and the attribute.conf case checks only the message, although its comment says that no reference is taken or given back.

I want one fixture method that performs the load and makes the whole set of checks, with the message as its only parameter because that is all that differs. It belongs in the fixture because it needs Record, manager, outcomes and Count. Clearing outcomes before each load would be shorter, but it would hide a stray earlier answer. Instead I remember the size before the load and require exactly one more entry afterwards, then read the last one.

For the attribute.conf load, outcomes goes from 0 to 1 entries, as the present assertion demands. The method also requires ok and isInit to be false and Count to be -1, which today go unchecked there. For the camp.conf load that follows, the size before is 1, so the method requires 2, the same number as now, and ok becomes a checked value. The extra expectations should hold already: a load that succeeded would set isInit, and the next call would then answer only after 0.1 s instead of at once.

A fatal assertion inside a helper returns from the helper, not from the test. That is harmless here, because no statement after the calls indexes outcomes. Failures would also be reported at a line inside the helper, which is ambiguous when one test calls it twice, so a scoped trace carries the expected message. The log check for skill.conf stays in its own test, since only that case makes it.

@@ -29,6 +29,17 @@
         return [this](const ConfigStatus& s) { outcomes.push_back(s); };
     }
     ConfigManager& manager() { return *ConfigManager::Instance(); }
+    // One load, answered at once with the failure `message`; nothing loaded, the bundle closed.
+    void ExpectFailedLoad(const std::string& message) {
+        SCOPED_TRACE(message);
+        const size_t before = outcomes.size();
+        manager().InitializeConfData(Record());
+        ASSERT_EQ(outcomes.size(), before + 1);
+        EXPECT_FALSE(outcomes.back().ok);
+        EXPECT_EQ(outcomes.back().message, message);
+        EXPECT_FALSE(manager().isInit);
+        EXPECT_EQ(Count("battle_config"), -1);
+    }
 
     std::vector<ConfigStatus> outcomes;
 };
@@ -63,31 +74,20 @@
 TEST_F(ConfigManagerLoad, AFailedLoadReachesTheCompletionAndTheLogAndReleasesTheBundle) {
     files.File("battle_config", "skill.conf", "{\n\"1\": {},\n\"one\": {}\n}");
     Pack();
-    manager().InitializeConfData(Record());
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].ok);
-    EXPECT_EQ(outcomes[0].message, "skill.conf line 3: id \"one\" is not a 32-bit integer");
-    EXPECT_FALSE(manager().isInit);
-    EXPECT_EQ(Count("battle_config"), -1);
+    ExpectFailedLoad("skill.conf line 3: id \"one\" is not a 32-bit integer");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "config load failed: skill.conf line 3"));
 }
 
 TEST_F(ConfigManagerLoad, AMissingFileOrBundleFailsWithoutTouchingOtherReferences) {
     files.File("other", "x.conf", "x");
     Pack(false);  // outside bundle mode nothing loads, and no reference is taken or given back
-    manager().InitializeConfData(Record());
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].message, "attribute.conf: missing from bundle battle_config");
+    ExpectFailedLoad("attribute.conf: missing from bundle battle_config");
 
     // In bundle mode, a table missing from the bundle stops the load at its place; the
     // reference its load took is given back with the others.
     std::filesystem::remove(files.root() / "content" / "battle_config" / "camp.conf");
     Pack();
-    manager().InitializeConfData(Record());
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[1].message, "camp.conf: missing from bundle battle_config");
-    EXPECT_EQ(Count("battle_config"), -1);
-    EXPECT_FALSE(manager().isInit);
+    ExpectFailedLoad("camp.conf: missing from bundle battle_config");
 }
 
 // The default sink: misses of the whole-file tables are queued on the deferred battle log,
